When a baresip `dumps=` folder is refused, the message states the whole requirement but not which part of it failed. A missing folder, a plain file and a folder without write permission all give the same sentence. So do a relative path, an unexpanded `~name/rec` and a stray control character. Users have to work out the cause themselves.

Each refusal of a dumps value or folder should also say what is wrong with it, and name two independent faults together. What is accepted and what is refused must stay as it is, and the present wording of the requirement should remain in the message.

There are two moments at which a dumps folder can be refused. `readParameter` tests the text of the value, and `BaresipSetting::dumpsRefusal` later looks at the folder on disk. Both evaluate several conditions inside one `if` and then produce one fixed sentence, so the code knows which condition failed but discards that knowledge before it writes the message.

In `readParameter` the test joins `!QDir::isAbsolutePath(path)` with a `std::any_of` over characters below 32. For `dumps=rec` the message says that 'rec' must be an absolute path without control characters, followed by `kDumpsHelp`. For `/rec` with a tab at the end, the sentence is the same and the tab is printed raw between the quotes, where it is hard to see. The user reads a requirement that the value appears to meet.

The tilde is the other confusing case. Only a leading `~/` is replaced by `QDir::homePath()`, so a bare `~` or `~name/rec` reaches the absolute path test unchanged and fails it. A shell user would expect `~name/rec` to be absolute, so calling it merely relative would not help much. It deserves its own explanation, namely that only a leading `~/` is expanded to the home folder.

`dumpsRefusal` has the same weakness. It accepts a folder when `isDir()`, `isReadable()` and `isWritable()` all hold, and otherwise says that the path is not a folder this user can read and write. A mistyped path needs a different remedy from a permission problem, yet both produce that sentence.

I put the tests into two helpers, `pathFaults` for the text and `folderFaults` for the disk. Each returns a `QStringList` of short clauses, and an empty list means that the value is accepted. Because the same list decides the outcome and supplies the explanation, the two cannot drift apart. The alternative is to keep the existing conditions and work out a reason afterwards, but that would test everything twice, and a later change to one copy could leave a refusal without a reason.

A list suits this better than a single string because some faults are independent. With `rec`, a tab and `new` as the value, the path is relative and also contains a control character. Reporting only the first fault would send the user back for a second refusal after mending it. Under the new code the message gives "it is a relative path and it contains the control character 0x09". Similarly, an existing folder that can be neither read nor written gets both clauses. I print the first control character as a two-digit hexadecimal code, since printing the character itself is what makes the present message unhelpful.

On disk the faults are not all independent, so `folderFaults` returns early in two cases. If nothing exists at the path, asking about permissions would only add noise, and the same holds if the path is something other than a folder. I word the first case as "nothing is found at that path" because `exists()` is also false for a dangling symbolic link, and can be false when a parent folder does not let this user look inside. A flat claim that the path does not exist could be wrong there.

The set of accepted values must not move. In `pathFaults` I check for the tilde only after `QDir::isAbsolutePath` has already failed, so the tilde chooses between two explanations and never causes a refusal itself. The control character test keeps the bound `c.unicode() < 32` and changes from `std::any_of` to `std::find_if`, because I now need the character as well as the answer. For the folder, passing all four tests amounts to the present condition, since a path for which `isDir()` holds also exists. An empty `dumps` still returns `std::nullopt` before any folder is examined, because it means that no folder was asked for.

The present wording stays, with the faults inserted after a colon and `kDumpsHelp` still at the end. For a missing `/rec`, the message now reads "is not a folder this user can read and write: nothing is found at that path", and then the help. Any check that looks for the requirement phrase still finds it, while one that compares the complete message would have to be adapted. I keep passing all the texts in one multi-argument `arg` call, so a `%2` inside the user's path is not taken for a placeholder.

The service asks for the refusal as `if (const auto refusal = setting.dumpsRefusal())`, so an engaged optional has to keep meaning a refusal, and the return type and its meaning are untouched. Two comments need attention. The one about the tilde should say where the unexpanded path is caught, and the explanation of why a relative path is unsafe belongs with the test that moves into `pathFaults`. `QStringList` also gets its own include.

Tests should pin the clause for `rec`, for `~` and `~name/rec`, for an absolute path with a tab, and for the value that is both relative and has a tab. For the folder they should cover a missing path, an ordinary file, a usable temporary folder and an empty `dumps`. Permission cases are worth having too, but they should probably be skipped when the tests run as an administrator, for whom such a folder can appear readable and writable.

@@ -4,12 +4,15 @@
  * each pair to readParameter, which fills the one setting being built. What a single value must
  * satisfy is tested there; what depends on two parameters together waits until all are read.
  * dumpsRefusal is a separate, later step, and its answer holds only for the moment it is asked.
+ * For the dumps folder, pathFaults looks at the text and folderFaults at the disk. What they find is
+ * put into the refusal, so that the user learns what to mend and not only what is required.
  */
 #include "baresip_setting.h"
 #include "setting_grammar.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,44 @@
     "dumps=FOLDER names the folder baresip's sndfile module writes to (its snd_path), which "
     "Tessaline reads, so baresip must run on this machine");
 
+// What is wrong with the text of a dumps path whose "~/" is already expanded; empty when it can be
+// taken. The two faults are independent, so both are named when both are there.
+QStringList pathFaults(const QString &path)
+{
+    QStringList faults;
+    // baresip is given the probe's path inside a command, and writes to its own snd_path:
+    // a relative path would be taken from its folder, not ours.
+    if (!QDir::isAbsolutePath(path)) {
+        faults << (path.startsWith(QLatin1Char('~'))
+                       ? QStringLiteral("only a leading '~/' is expanded to the home folder")
+                       : QStringLiteral("it is a relative path"));
+    }
+    const auto control
+        = std::find_if(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 32; });
+    if (control != path.cend()) {
+        // As a number: the character itself would not show in the message.
+        faults << QStringLiteral("it contains the control character 0x%1")
+                      .arg(int(control->unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return faults;
+}
+
+// What keeps this user from reading and writing in `folder`; empty when nothing does. Permissions
+// are only looked at once there is a folder to have them.
+QStringList folderFaults(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return {QStringLiteral("nothing is found at that path")};
+    if (!folder.isDir())
+        return {QStringLiteral("it is something other than a folder")};
+    QStringList faults;
+    if (!folder.isReadable())
+        faults << QStringLiteral("it cannot be read");
+    if (!folder.isWritable())
+        faults << QStringLiteral("it cannot be written to");
+    return faults;
+}
+
 bool readParameter(const QString &key,
                    const QString &value,
                    BaresipSetting &setting,
@@ -26,16 +67,14 @@
 {
     if (key == QLatin1String("dumps")) {
         // mid(1) keeps the slash, so "~/rec" becomes the home path plus "/rec". A bare "~" or
-        // "~name/rec" is not expanded and fails the absolute path test.
+        // "~name/rec" is not expanded and fails the absolute path test in pathFaults.
         const QString path
             = value.startsWith(QLatin1String("~/")) ? QDir::homePath() + value.mid(1) : value;
-        // baresip is given the probe's path inside a command, and writes to its own snd_path:
-        // a relative path would be taken from its folder, not ours.
-        if (!QDir::isAbsolutePath(path)
-            || std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 32; })) {
+        const QStringList faults = pathFaults(path);
+        if (!faults.isEmpty()) {
             *error = QStringLiteral("baresip dumps '%1' must be an absolute path without control "
-                                    "characters; %2")
-                         .arg(value, kDumpsHelp);
+                                    "characters: %2; %3")
+                         .arg(value, faults.join(QLatin1String(" and ")), kDumpsHelp);
             return false;
         }
         setting.dumps = QDir::cleanPath(path);
@@ -94,10 +133,12 @@
 
 std::optional<QString> BaresipSetting::dumpsRefusal() const
 {
-    const QFileInfo folder(dumps);
     // An empty dumps is no refusal: it means that no folder was asked for.
-    if (dumps.isEmpty() || (folder.isDir() && folder.isReadable() && folder.isWritable()))
+    if (dumps.isEmpty())
         return std::nullopt;
-    return QStringLiteral("baresip dumps '%1' is not a folder this user can read and write; %2")
-        .arg(dumps, kDumpsHelp);
+    const QStringList faults = folderFaults(QFileInfo(dumps));
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("baresip dumps '%1' is not a folder this user can read and write: %2; %3")
+        .arg(dumps, faults.join(QLatin1String(" and ")), kDumpsHelp);
 }
